With `jobtype` 1, `uff_eval` builds the Hessian by evaluating the complete force field twice for each coordinate. Moving one atom changes only the interactions that atom takes part in, yet every pair and every bend, torsion and inversion is computed again, so the pair work alone grows with the cube of the atom count. Make the cost of a displacement follow the moved atom's own interactions. Hessian elements may differ from today's by rounding only. Energy, force, stop codes, and the detail output at every print level, including the energy breakdown per displacement, must stay as they are.

The Hessian branch of `uff_eval` loops over the 3n coordinates, moves each by plus and minus 0.001, calls `uff_energy_gradient` at both positions and divides the difference of the two gradients by 0.002. Each call goes through the whole force field: all atom pairs in `pair_terms`, then the full bend, torsion and inversion lists. There are 6n such calls, and the pair pass visits n(n-1)/2 pairs, so the pair work is cubic in n.

Most of that work cannot affect the result. When atom `c` moves, a pair or a term that does not contain `c` sees the same coordinates at both positions. It therefore adds exactly the same numbers to both gradients, and they drop out when one gradient is subtracted from the other. What remains in a Hessian column comes from the pairs of `c` and from the listed terms that name `c`.

For 100 atoms the present loop makes 600 evaluations of 4950 pairs each, which is 2,970,000 pair evaluations. If only the pairs of the moved atom are taken, each displacement visits 99 pairs, which is 59,400 in total. To that I add one full pass of 4950 pairs at the start and 100 passes of 99 pairs to put distances back. The angle terms gain in the same way, because an atom in a large molecule takes part in a small share of the lists.

The obvious alternative is an analytic second derivative for every kind of term. That would remove the displacement step altogether, but it would also change the Hessian values by the step error of the central difference, and it would need new formulas for each kind of bend, torsion and inversion. Keeping the same step and the same first derivatives, and leaving out only what cancels, gives the present numbers up to rounding. That makes it much easier to check.

I do not want a second copy of the bond and van der Waals formulas for the one-atom case, because two copies would sooner or later disagree. `pair_terms` can serve both cases if it is told which atom to restrict itself to. Since it works on the lower triangle, the pairs of atom `c` are the whole of row `c` plus column `c` in each later row. So the restricted pass starts at row `c`, uses the full range of partners there, and uses the single partner `c` in the rows below. With -1 the ranges are 1 to n-1 for rows and 0 to i-1 for partners, as they are today.

The lists need a similar choice of rows. Testing every row for the moved atom at each of the 6n displacements would avoid the expensive arithmetic but still walk the full lists each time. I prefer to sort the row numbers by atom once, before the first displacement, and let `bend_terms`, `torsion_terms` and `inversion_terms` walk either a given set of rows or the whole list. The ordinary evaluation passes the whole list, so its order of summation does not change.

One detail matters in that sorting. A row must appear only once for an atom, even if the same atom number stands in two columns of the row, as could happen for the two ends of a torsion in a three-membered ring. Counting such a row twice would double its share of the Hessian. All the entries of one row are handled together, so comparing with the last row stored for that atom is enough to prevent it.

The distance matrix needs care. Bends and torsions read their angles from `dist`, and a term of the moved atom also uses distances between atoms that stay where they are. So `dist` has to be filled completely for the starting geometry first. Each restricted pair pass then refreshes the distances of the moved atom before the angle terms run. After the three coordinates of an atom are done, its distances must be recomputed at the restored position, otherwise the next atom would read values left over from the last displacement.

The coordinate itself is restored from the saved value, as now, and not by adding the step back. The final `uff_energy_gradient` call in `uff_eval` still runs after the Hessian at the true coordinates. So `energy`, `force` and `dist` on return come from the same complete evaluation as before, and `force` can go on serving as the buffer for the gradient at -0.001.

The detail output is the part that is easiest to break. At `print` above 2 each evaluation writes an energy breakdown, including the two per coordinate of a Hessian, which is 18 for water before the final one. A restricted pass has no total energy to report. At that level I therefore also run a complete energy-only evaluation at each displaced position, which writes the same six values. It fills `dist` for the displaced coordinates, which is what the restricted pass expects. The Hessian itself then comes from the same code at every print level.

A stop code must still come through. A bend or torsion of an unknown kind sets `FF_STOP_TERM` when its gradient is asked for. Every row names at least one atom and is visited when that atom moves, so the Hessian still reports it, and `status` receives it as before. The existing limits of more than two atoms for bends and more than three for torsions and inversions have to be applied when the rows are sorted, so that a small molecule behaves as it does in `evaluate`.

As a numeric check, take two bonded atoms on the x axis, 1.6 apart, with force constant 700 and rest length 1.5. The x gradient of the outer atom is about 70.7 at +0.001 and 69.3 at -0.001, and 1.4 / 0.002 gives 700 for its diagonal element. The restricted pass evaluates the same single pair and gives the same 700. If a distant bonded pair is added, today it is evaluated again at all 12 displacements of the first two atoms, while afterwards it is left alone unless one of its own atoms moves. The elements can still differ in the last digits, because the unrelated contributions no longer take part in the rounding of the sums.

The row numbers need some memory outside the work array: at most one integer per atom named in a term, so three per bend and four per torsion or inversion, plus the vectors that hold them. That is less than the lists themselves occupy as doubles, and it is released when the Hessian is done. I therefore leave the work array as it is; its layout is shared with the optimizer. The signatures of `uff_eval`, `uff_energy` and `uff_energy_gradient` also stay, so the optimizer, the benchmark and the test helpers keep calling them unchanged.

A test should compare the Hessian with central differences taken through `uff_energy_gradient` on a molecule that has bends, torsions and an inversion, within a small tolerance and after the symmetrising and scaling that `uff_eval` applies. Atom 0 and the last atom deserve explicit attention, since they are the ends of the row and column ranges. A three-membered ring would cover the repeated atom. I would also check that `coords` are bit for bit the same afterwards, that `force` matches a plain evaluation, and that water at `print` 3 still writes 18 breakdowns before the final one.

@@ -2,8 +2,11 @@
 // evaluation that the optimizer calls once per cycle.
 #include "geomrelax/geomrelax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace geomrelax {
 
@@ -61,17 +64,46 @@
     }
 };
 
+// The rows of a term list that one evaluation takes: the first count rows of the list when row is
+// null, else the count rows whose numbers row holds.
+struct term_rows {
+    const int *row;
+    int count;
+    int operator[](int s) const { return row ? row[s] : s; }
+};
+
+// For each atom (from 0) the rows of a term list that name it, in rising order.
+using atom_rows = std::vector<std::vector<int>>;
+
+// Sorts the first count rows of a list by atom; columns are the list's atom columns.
+atom_rows rows_by_atom(int n, int count, std::initializer_list<const double *> columns)
+{
+    atom_rows rows(n);
+    for (int p = 0; p < count; ++p)
+        for (const double *col : columns) {
+            std::vector<int> &r = rows[(int)col[p] - 1];
+            // An atom named twice in one row must not make the term count twice.
+            if (r.empty() || r.back() != p) r.push_back(p);
+        }
+    return rows;
+}
+
 // Distances and pair terms in one pass. The cut-off applies to van der
 // Waals pairs only: a bond keeps its restoring force however far it is
 // stretched. Adds the bond sum (before its factor 1/2) to estr and the van
-// der Waals sum to evdw.
+// der Waals sum to evdw. With only >= 0 the pass takes just the pairs of
+// that atom and leaves all other distances as they are; -1 takes every pair.
 void pair_terms(int n, double vdwc, const double *x, const int *conn, double *dist, const double *rpar,
-                const double *kpar, double &estr, double &evdw, double *g)
-{
-    // The loop starts at atom 1 and sets its own diagonal elements, so the one of atom 0 is set
-    // here.
+                const double *kpar, double &estr, double &evdw, double *g, int only)
+{
+    // The loop starts at atom 1 or later and sets its own diagonal elements, so the one of atom 0
+    // is set here.
     dist[0] = 0.0;
-    for (int i = 1; i < n; ++i) {
+    for (int i = std::max(1, only); i < n; ++i) {
+        // In the lower triangle the pairs of one atom are its whole row and, in each later row,
+        // the single element of its column.
+        const bool whole_row = only < 0 || i == only;
+        const int j0 = whole_row ? 0 : only, j1 = whole_row ? i : only + 1;
         const double *xi = x + 3 * i;
         const int *ci = conn + (size_t)i * n;
         const double *ri = rpar + (size_t)i * n;
@@ -79,14 +111,14 @@
         double *di = dist + (size_t)i * n;
         di[i] = 0.0;
         const double x0 = xi[0], x1 = xi[1], x2 = xi[2];
-        for (int j = 0; j < i; ++j) {  // vectorised
+        for (int j = j0; j < j1; ++j) {  // vectorised
             double dx = x0 - x[3 * j], dy = x1 - x[3 * j + 1], dz = x2 - x[3 * j + 2];
             di[j] = std::sqrt(dx * dx + dy * dy + dz * dz);
         }
         // The gradient of atom i is gathered in locals and added once after the row, while each
         // partner j is updated inside the loop.
         double gix = 0.0, giy = 0.0, giz = 0.0;
-        for (int j = 0; j < i; ++j) {
+        for (int j = j0; j < j1; ++j) {
             const double *xj = x + 3 * j;
             double dx = x0 - xj[0], dy = x1 - xj[1], dz = x2 - xj[2];
             double r = di[j];
@@ -147,10 +179,12 @@
 }
 
 // Bends; stop becomes FF_STOP_TERM where the gradient meets an unknown kind.
-double bend_terms(const distances &D, const double *x, const uff_bend_list &bl, int &stop, double *g)
+double bend_terms(const distances &D, const double *x, const uff_bend_list &bl, const term_rows &rows,
+                  int &stop, double *g)
 {
     double ebend = 0.0;
-    for (int p = 0; p < bl.count; ++p) {
+    for (int s = 0; s < rows.count; ++s) {
+        const int p = rows[s];
         // The lists hold atom numbers from 1; the coordinate and distance arrays count from 0.
         int I = (int)bl.i[p] - 1, J = (int)bl.j[p] - 1, K = (int)bl.k[p] - 1;
         int code = (int)bl.nb[p];
@@ -213,10 +247,12 @@
     return ebend;
 }
 
-double torsion_terms(const distances &D, const double *x, const uff_torsion_list &tl, int &stop, double *g)
+double torsion_terms(const distances &D, const double *x, const uff_torsion_list &tl, const term_rows &rows,
+                     int &stop, double *g)
 {
     double etor = 0.0;
-    for (int p = 0; p < tl.count; ++p) {
+    for (int s = 0; s < rows.count; ++s) {
+        const int p = rows[s];
         int A = (int)tl.i[p] - 1, B = (int)tl.j[p] - 1, Cc = (int)tl.k[p] - 1, Dd = (int)tl.l[p] - 1;
         double rab = D(A, B), rbc = D(B, Cc), rcd = D(Cc, Dd), rac = D(A, Cc), rbd = D(B, Dd);
         if (rab == 0.0 || rbc == 0.0 || rcd == 0.0) continue;  // coincident atoms
@@ -283,10 +319,11 @@
     return etor;
 }
 
-double inversion_terms(const double *x, const uff_inversion_list &il, double *g)
+double inversion_terms(const double *x, const uff_inversion_list &il, const term_rows &rows, double *g)
 {
     double einv = 0.0;
-    for (int p = 0; p < il.count; ++p) {
+    for (int s = 0; s < rows.count; ++s) {
+        const int p = rows[s];
         int I = (int)il.i[p] - 1, J = (int)il.j[p] - 1, K = (int)il.k[p] - 1, L = (int)il.l[p] - 1;
         double av[3], bv[3], nv[3], v[3];
         sub3(x + 3 * J, x + 3 * I, av);
@@ -343,11 +380,11 @@
     int stop = 0;
     double estr = 0.0, evdw = 0.0;
     // This has to come first: it fills dist, from which the bends and torsions take their angles.
-    pair_terms(n, vdwc, x, conn, dist, rpar, kpar, estr, evdw, g);
+    pair_terms(n, vdwc, x, conn, dist, rpar, kpar, estr, evdw, g, -1);
     const distances D{dist, n};
-    double ebend = n > 2 ? bend_terms(D, x, bl, stop, g) : 0.0;
-    double etor = n > 3 ? torsion_terms(D, x, tl, stop, g) : 0.0;
-    double einv = n > 3 ? inversion_terms(x, il, g) : 0.0;
+    double ebend = n > 2 ? bend_terms(D, x, bl, {nullptr, bl.count}, stop, g) : 0.0;
+    double etor = n > 3 ? torsion_terms(D, x, tl, {nullptr, tl.count}, stop, g) : 0.0;
+    double einv = n > 3 ? inversion_terms(x, il, {nullptr, il.count}, g) : 0.0;
     estr *= 0.5;  // bond energy 1/2 k (r - r0)^2
     energy = (((estr + evdw) + ebend) + etor) + einv;
     const uff_energy_parts sums = {energy, estr, ebend, einv, etor, evdw};
@@ -357,6 +394,59 @@
     if (print > 2) write_breakdown(io, sums);
     return stop;
 }
+
+// Hessian (m x m with m = 3n, not yet made symmetric) from central differences of the analytic
+// gradient. A pair or term without the moved atom adds the same to both gradients and cancels in
+// their difference, so only those that contain the atom are evaluated. gp and gm (m each) take
+// the gradients at +0.001 and -0.001. Returns FF_STOP_TERM for a term of an unknown kind, else 0.
+int difference_hessian(ff_streams &io, int n, double vdwc, int print, double *x, const int *conn,
+                       double *dist, const double *rpar, const double *kpar, const uff_bend_list &bl,
+                       const uff_torsion_list &tl, const uff_inversion_list &il, double *gp, double *gm,
+                       double *hess)
+{
+    const int m = 3 * n;
+    // The same limits on the atom count as in evaluate.
+    const atom_rows bends = rows_by_atom(n, n > 2 ? bl.count : 0, {bl.i, bl.j, bl.k});
+    const atom_rows torsions = rows_by_atom(n, n > 3 ? tl.count : 0, {tl.i, tl.j, tl.k, tl.l});
+    const atom_rows inversions = rows_by_atom(n, n > 3 ? il.count : 0, {il.i, il.j, il.k, il.l});
+    int stop = 0;
+    double estr = 0.0, evdw = 0.0;  // filled by pair_terms, not used here
+    // The terms of a moved atom also read distances between atoms at rest, so all of dist has to
+    // hold the starting geometry.
+    pair_terms(n, vdwc, x, conn, dist, rpar, kpar, estr, evdw, nullptr, -1);
+    const distances D{dist, n};
+    for (int c = 0; c < n; ++c) {
+        const term_rows cb{bends[c].data(), (int)bends[c].size()};
+        const term_rows ct{torsions[c].data(), (int)torsions[c].size()};
+        const term_rows ci{inversions[c].data(), (int)inversions[c].size()};
+        auto moved_gradient = [&](double *g) {
+            if (print > 2) {
+                // The breakdown reports the whole energy, which the terms of one atom do not give.
+                double e;
+                evaluate(io, n, vdwc, print, x, conn, dist, rpar, kpar, bl, tl, il, e, nullptr, nullptr);
+            }
+            dzero(m, g);
+            pair_terms(n, vdwc, x, conn, dist, rpar, kpar, estr, evdw, g, c);
+            bend_terms(D, x, bl, cb, stop, g);
+            torsion_terms(D, x, tl, ct, stop, g);
+            inversion_terms(x, il, ci, g);
+        };
+        for (int q = 3 * c; q < 3 * c + 3; ++q) {
+            double keep = x[q];
+            x[q] = keep + 0.001;
+            moved_gradient(gp);
+            x[q] = keep - 0.001;
+            moved_gradient(gm);
+            // Restoring the saved value brings back the exact coordinate; adding the step back
+            // could leave a rounding error that builds up.
+            x[q] = keep;
+            for (int r = 0; r < m; ++r) hess[(size_t)r * m + q] = (gp[r] - gm[r]) / 0.002;
+        }
+        // Atom c is back in place; its distances have to follow before the next atom moves.
+        pair_terms(n, vdwc, x, conn, dist, rpar, kpar, estr, evdw, nullptr, c);
+    }
+    return stop;
+}
 }  // namespace
 
 // Energy and gradient come back in the units of the parameters; uff_eval applies the force factor
@@ -399,24 +489,10 @@
     const int m = 3 * n;
     if (jobtype == 1) {
         if (print > 1) ff_record(io, "  Hessian Calculated Using UFF Force Field");
-        dzero(m * m, hess);
-        double e;
-        // Central differences of the analytic gradient. scratch takes the gradient at +0.001 and
-        // force the one at -0.001; force is only borrowed here and is filled again further down.
-        for (int c = 0; c < m; ++c) {
-            double keep = coords[c];
-            coords[c] = keep + 0.001;
-            int s1 = uff_energy_gradient(io, n, vdwc, print, coords, types, conn, dist, rpar, kpar, bl, tl,
-                                         il, e, scratch);
-            coords[c] = keep - 0.001;
-            int s2 = uff_energy_gradient(io, n, vdwc, print, coords, types, conn, dist, rpar, kpar, bl, tl,
-                                         il, e, force);
-            if (s1 || s2) status = FF_STOP_TERM;
-            // Restoring the saved value brings back the exact coordinate; adding the step back
-            // could leave a rounding error that builds up.
-            coords[c] = keep;
-            for (int r = 0; r < m; ++r) hess[(size_t)r * m + c] = (scratch[r] - force[r]) / 0.002;
-        }
+        // scratch takes the gradient at +0.001 and force the one at -0.001; force is only borrowed
+        // here and is filled again further down.
+        status = difference_hessian(io, n, vdwc, print, coords, conn, dist, rpar, kpar, bl, tl, il, scratch,
+                                    force, hess);
         // The difference columns are symmetric only up to rounding and step error, so each pair of
         // mirrored elements is replaced by its mean.
         for (int i = 1; i < m; ++i)
